The design workflow tests repeat their own mechanics. Two tests each spell out the clicks that open the section chooser over a member's cell. Every pick that a test makes in a combo box by code is a pair of calls, and the explanation of that pair stands in one test and is only referred to in another. Two tests each walk the drawing's primitives to find its texts. Please state each of these steps once, so that a test reads as what the user does and what must follow. The checks and their expected values must stay as they are.

The tests in question drive the main window as a user would, but three pieces of mechanics are written out wherever they are needed. These are opening the section chooser over a cell of `MSFlexGrid1`, picking an entry of a combo box by code, and reading the texts out of the picture in `Picture1`. None of them is what a test wants to say. They are how it gets to the thing it checks.

The chooser is opened in two tests. Both look up the grid, find the cell at row 2, column 1, click its centre, double-click it and fetch `Combo1`. They differ only in form: one keeps a `QModelIndex` and asks for its `visualRect` before each mouse event, while the other computes the centre once and uses it for both. A reader who compares them has to work out whether that difference matters. The remark on why a click comes before the double click stands in only one of them.

I want one fixture method that takes the row and returns the combo box. Between the two forms I take the point computed once. Both tests reach this step through the same three commands (the analysis run, `Command1` and `Command2`) and aim at the same cell, and each form already serves its test. The shorter form is therefore safe for both, and it does not hold a model index across a click.

The row becomes a parameter, because a member's row is what a test chooses. The column stays fixed at 1 inside the method, because both tests aim there and later compare that column of `memberSectionTable` with a section name. For row 2, `indexOfCell(2, 1)` gives the same cell as today, so the click and the double click land on the same spot.

The visibility check needs care. Both tests use `ASSERT_TRUE(chooser->isVisible())`, which ends the test when the chooser did not open. GoogleTest's fatal assertions only compile in functions that return void, so a method that returns the combo box cannot contain one. Putting an `EXPECT_TRUE` there instead would weaken the check, because the test would carry on with a hidden chooser. So the method only performs the steps, and each test keeps its own assertion directly after the call.

Picking by code is the second repetition. `setCurrentIndex` changes the entry shown, but `QComboBox` emits `activated` only for a user's choice, so each pick has to emit the signal by hand. This pair occurs three times: for the section chooser, for `results` and for `cases`. The reason is explained at the first, referred to at the second and missing at the third. If someone forgets the second call, the box shows the new entry while the window probably does nothing.

One method that takes the box and the index keeps the two calls together and gives the explanation one home. I leave the real mouse and keyboard out of it, since driving the drop-down list is a different thing to test and would make these tests depend on window activation. The method makes the same two calls in the same order as now.

As an example, take a chooser with 5 entries. Today `heaviest` becomes 4, `setCurrentIndex(4)` is called and `activated(4)` is emitted. With the method, `chooser->count() - 1` is evaluated to 4 before the call, and that one value goes to both the index and the signal. Nothing that the signal's receivers do to the box can change the number in between. The table cell is then compared with `passing.back()` exactly as before.

The third repetition is the walk over `picture->drawing().primitives`. One test loops with a `bool legend` that turns true when a `DrawnText` reads "0.70 to 1.00". The other has a lambda `labels` that collects the text of every `DrawnText` into a vector. Both are the same `std::get_if<DrawnText>` filter, and the first is simply a question asked of the second's result. Lines, boxes and circles are other alternatives of the `Primitive` variant, and both walks skip them.

So the lambda's body moves to the fixture as a method that returns the texts in drawing order. The order has to be kept, because the load case test compares two whole vectors with `EXPECT_NE`. The method fetches `Picture1` on every call instead of holding a pointer. The windows are created once and then only hidden, so each call finds the same view. It also reads the drawing afresh each time, which matters because that test calls it before and after choosing another case.

For the legend I count how often the text occurs and expect the count not to be 0. Suppose a drawing holds a line, the text "Utilisation" and the text "0.70 to 1.00". Today `legend` stays false for the first two primitives and turns true at the third. With the new lines the vector holds two strings, the count is 1 and the check passes. Without the last text the count is 0 and the check fails, just as the flag would have stayed false. A text drawn twice passes under both.

I considered a method that answers only whether a given text is drawn, but the load case test needs the whole list, so there would still be two walks. Counting in the test is enough, and a count also reads better in a failure than a pair of vector iterators from `std::find` would. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The fixture is the right home for all three, because they need `main` and the `child` lookup, and both are at hand there. The shared `AppTest` base would be wrong: it does not hold `main`, and only these tests are known to need the steps. The run, `Command1` and `Command2` stay spelled out in front of each chooser opening. They are the program's own commands, and hiding them in a method that claims to open a chooser would make its name untrue.

No new test is called for, since the existing ones exercise each method and their checks pin the behaviour. The chooser must be visible after the double click, the picked section must reach `memberSectionTable`, `resultCombination` must become 1 for the third case entry, and the texts must differ between the two cases. What deserves attention in review is that each of these checks is still there with its value and its message, and that the two fatal visibility checks are still fatal.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace kav::app::testing {
@@ -101,6 +102,38 @@
         const GridTable& summary = report.summaryTable;
         // The last row of the summary holds the grand total in column 4.
         return summary.textMatrix(summary.rows() - 1, 4);
+    }
+
+    /// Opens the section chooser over the "Section" cell of a row, as a user does with the mouse.
+    /// Whether it opened is left to the test, which can stop there with an ASSERT.
+    QComboBox* openSectionChooser(int row) {
+        auto* grid = child<GridView>(main, "MSFlexGrid1");
+        const QPoint centre = grid->visualRect(grid->gridModel()->indexOfCell(row, 1)).center();
+        // A click first makes it the current cell; the double click then opens the chooser over
+        // it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        return child<QComboBox>(main, "Combo1");
+    }
+
+    /// Picks the entry at the index (from 0) of a combo box, and tells the window of it.
+    void pickEntry(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, since Qt emits that signal only for a
+        // user's choice; the emit stands in for the user's pick.
+        emit box->activated(index);
+    }
+
+    /// The texts of the main window's picture as it is now, in the order they are drawn.
+    std::vector<std::string> drawnTexts() {
+        auto* picture = child<DrawingView>(main, "Picture1");
+        std::vector<std::string> texts;
+        for (const Primitive& primitive : picture->drawing().primitives) {
+            if (const auto* text = std::get_if<DrawnText>(&primitive)) {
+                texts.push_back(text->text);
+            }
+        }
+        return texts;
     }
 
     FrmInput* main = nullptr;
@@ -254,12 +287,7 @@
     runAnalysis();
     click(analysis, "Command1");
     click(analysis, "Command2");
-    auto* grid = child<GridView>(main, "MSFlexGrid1");
-    QModelIndex index = grid->gridModel()->indexOfCell(2, 1);
-    // A click first makes it the current cell; the double click then opens the chooser over it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    auto* chooser = child<QComboBox>(main, "Combo1");
+    QComboBox* chooser = openSectionChooser(2);
     ASSERT_TRUE(chooser->isVisible());
     std::vector<std::string> passing = PassingCandidates(application.designState().designMatrix, 2);
     // The chooser lists exactly the sections that pass for member 2, in the order
@@ -267,11 +295,8 @@
     ASSERT_EQ(chooser->count(), static_cast<int>(passing.size()));
     EXPECT_EQ(chooser->currentText().toStdString(), cell(document().memberSectionTable, 2, 1))
         << "the lightest passing section, chosen by Back";
-    int heaviest = chooser->count() - 1;
-    chooser->setCurrentIndex(heaviest);
-    // setCurrentIndex alone does not emit activated, since Qt emits that signal only for a user's
-    // choice; the emit stands in for the user's pick.
-    emit chooser->activated(heaviest);
+    // The last entry is the heaviest passing section.
+    pickEntry(chooser, chooser->count() - 1);
     EXPECT_EQ(cell(document().memberSectionTable, 2, 1), passing.back());
 }
 
@@ -279,11 +304,7 @@
     runAnalysis();
     click(analysis, "Command1");
     click(analysis, "Command2");
-    auto* grid = child<GridView>(main, "MSFlexGrid1");
-    const QPoint centre = grid->visualRect(grid->gridModel()->indexOfCell(2, 1)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    auto* chooser = child<QComboBox>(main, "Combo1");
+    QComboBox* chooser = openSectionChooser(2);
     ASSERT_TRUE(chooser->isVisible());
     // Without an active window the chooser gets no focus events, and the drop-down would not
     // behave as it does for a user.
@@ -531,15 +552,10 @@
     QTest::keyClick(results, Qt::Key_Up);
     EXPECT_EQ(results->currentText(), QStringLiteral("Utilisation"));
     EXPECT_EQ(document().picture.view, PictureRequest::View::Result);
-    auto* picture = child<DrawingView>(main, "Picture1");
-    bool legend = false;
-    // The drawing's primitives are searched for the legend text of the highest utilisation band.
-    for (const Primitive& primitive : picture->drawing().primitives) {
-        if (const auto* text = std::get_if<DrawnText>(&primitive)) {
-            legend = legend || text->text == "0.70 to 1.00";
-        }
-    }
-    EXPECT_TRUE(legend) << "the utilisation picture with its legend";
+    const std::vector<std::string> texts = drawnTexts();
+    // The legend text of the highest utilisation band must be among the texts drawn.
+    EXPECT_NE(std::count(texts.begin(), texts.end(), "0.70 to 1.00"), 0)
+        << "the utilisation picture with its legend";
 
     // Any command that draws the model again brings the chooser back to it.
     click(main, "Command10");
@@ -580,26 +596,12 @@
     ASSERT_EQ(cases->count(), 4);
     EXPECT_EQ(cases->itemText(2), QStringLiteral("W up"));
     EXPECT_EQ(cases->itemText(3), QStringLiteral("Envelope"));
-    results->setCurrentIndex(2); // "Axial force"
-    // As with the section chooser, activated is emitted by hand, since setCurrentIndex alone does
-    // not emit it.
-    emit results->activated(2);
-    auto* picture = child<DrawingView>(main, "Picture1");
-    const auto labels = [&] {
-        std::vector<std::string> texts;
-        for (const Primitive& primitive : picture->drawing().primitives) {
-            if (const auto* text = std::get_if<DrawnText>(&primitive)) {
-                texts.push_back(text->text);
-            }
-        }
-        return texts;
-    };
-    const std::vector<std::string> currentCase = labels();
-    cases->setCurrentIndex(2);
-    emit cases->activated(2);
+    pickEntry(results, 2); // "Axial force"
+    const std::vector<std::string> currentCase = drawnTexts();
+    pickEntry(cases, 2); // "W up"
     // The third entry maps to combination 1, which shows W up's forces.
     EXPECT_EQ(document().picture.resultCombination, 1);
-    EXPECT_NE(labels(), currentCase) << "the forces of W up, not of D";
+    EXPECT_NE(drawnTexts(), currentCase) << "the forces of W up, not of D";
 
     click(main, "Command12"); // 5. Report
     FrmReport* report = application.reportWindow();
